When an upgrade step stops, the user often cannot tell why. The version 3 to 4 rebuild of the transactions table shows boxes naming "svltran_3.xxx", one of which contradicts itself. It carries on after a template copy fails, so one cause can raise several boxes. A failed rename or mark file gives no reason. In the copies from the oldest layout, a new table whose rows cannot be counted passes for an empty one.

These stops should name the files concerned, with the reason or next step where known, and come before further work is done on a bad footing.

I start from what the user reads when the rebuild of the transactions table stops. If a file of svltran_3 is missing, the box says "svltran_3.xxx does not exist (svltran.dbf: UpgradeSVLTran3_4()) already contains data!". That is two messages run together: it claims that something is absent and that something holds data. It names a member function, which means nothing to a user, and it does not say which of the three files is gone or in which folder.

The box for missing templates has the same weakness and is also used in the wrong place. Stage works on svltran_new, yet when one of those files is absent it reports that "svltran.xxx does not exist". The real cause lies elsewhere: either a template is missing from the program's files, or the copy into the database folder failed. The user is sent to look at the wrong table.

Behind this is an ignored return value. Both Resume and Stage discard the result of the template copy and then test whether the files exist. The declaration of FileCopyFn says that it reports its own failure and returns false, and FileCopyFn_NonExist ends in the same copy. So the failure is shown once by the copy, the loop goes on to the next extension, and the existence test adds a further box.

Take Stage on a full disk, with templates_ holding svltran.db_, svltran.cd_ and svltran.fp_. Under the present lines, if all three copies fail, each raises its own report, and the misleading svltran.xxx box follows. That is four boxes for one cause. Under the new lines the first failed copy returns false, so the user sees one report, and it is the one that carries the cause.

The existence test can also pass when it should not. Stage ignores the result of DeleteFile, so a set of svltran_new files left by a run that died can survive both a failed delete and a failed copy. AllExist is then true and the step reports success on files that are not fresh. Returning on the failed copy closes that. I leave the delete unchecked on purpose, because FileCopyFn replaces its target anyway, so a failed delete followed by a good copy still gives a clean file.

A missing template deserves a check of its own, because a generic copy error does not tell the user that the installation is incomplete. I add TemplatesFound, which collects the paths in templates_ that do not exist and lists them in one box, with the advice to install the program again. It asks FileExists, which accepts any letter case as the copy's source look-up does, so the two do not disagree about a template spelled in capitals.

I call that check in UpgradeSVLTran3_4 before Resume, not inside Stage. Resume renames files in the user's folder, and nothing can be built afterwards without the templates, so it is better to stop before anything is moved. The order of messages changes a little: with both a template and an svltran_3 file missing, the template is now reported first. The result is still false. The check sits inside the branch for a table that is not yet built, so a run that only has the swap left does not ask for templates it no longer needs.

For the old table in Resume I replace AllExist with Missing, which returns the list of absent paths, and the box shows them one to a line. Suppose the folder is /data/shop, svltran_3.dbf and svltran_3.cdx are there, and the fpt exists under neither name. Today the garbled sentence appears. With the new lines the box says that an earlier upgrade was interrupted, lists /data/shop/svltran_3.fpt, and advises restoring the folder from a backup. With the templates checked and every copy result respected, AllExist and TemplatesMissing have no use left and go.

The box for a new table that already holds rows keeps its opening words but gives the full path and the number of records, and names the svltran_3 table that holds the old ones. With 12 rows the user reads that the table already contains 12 records and that no transactions were copied. The decision itself stays as it is: only a count of exactly 0 lets the step continue, and a negative count still returns false without this box.

NewTableEmpty reads the count less strictly. It accepts anything up to and including 0, so a count of -1 is treated as an empty table and the copy goes ahead. A negative value is probably how GetRecCount signals a failure, since no table has fewer than 0 rows. I now accept only 0, show the existing text for a positive count, and return false for a negative one. I add no box for that last case because GetRecCount probably reports its own failure, and another box would repeat the fault I am removing; that still has to be checked. The texts passed in by the two callers stay unchanged.

MoveOver says which rename failed but not why. clsSystem already has WriteRefusal, which describes a read-only file, a missing folder or a folder that takes no new files, and gives an empty text when it finds nothing. I append its answer for the target when there is one. I considered reading the system's last error after ReplaceFile, but its declaration promises only a bool, so any errno might belong to some other call. WriteRefusal looks at the target afresh and does not depend on that.

The rename box also needs a next step, because a failure here leaves files under a mixture of names, which looks alarming. The declaration of TranRebuiltMark says that the mark stays until the version row reads 4, so that an interrupted rebuild is finished, not redone. The box can therefore tell the user to remove the cause and open the database again, and that the upgrade continues where it stopped. MarkBuilt gets the same reason from WriteRefusal, and falls back to the present "Unable to write to : " with the path when no reason is found.

The boxes I touch go through one small function, StopBox, which always passes the critical icon and rt::App::Title(). Today the ones inside the rebuild leave the title argument out while MoveOver and NewTableEmpty pass it. UpgradeSVLTran3_4 still returns false on failure, so its caller, which goes on to SetDBVer(4) only after a true result, needs no change. No file name or stored format changes either.

Tests should pin the outcomes and not only the wording. With one template removed, there should be one box naming it, and svltran.* should still have its old name. With svltran_3.fpt missing, the box should contain that path. With a template copy that fails while old svltran_new files are present, the rebuild should return false and add no rows to them. With a failed mark in a folder that takes no new files, the box should give the reason; that case needs an ordinary user account, because root is usually not stopped by folder permissions. A normal rebuild and a resumed one should still finish without any box.

@@ -73,19 +73,29 @@
   }
 }
 
-// Renames over the target; a failure is shown and stops the step.
+// The critical box of a failure that stops the upgrade.
+void StopBox(const QString& text) { ui::MsgBox(text, ui::vbCritical, rt::App::Title()); }
+
+// Renames a file of the rebuilt table over the target; a failure is shown, with the
+// reason where one is found, and stops the step. The mark is there by then, so the
+// next run goes on with the renames.
 bool MoveOver(const QString& src, const QString& dest) {
   if (dbupgrade::ReplaceFile(src, dest)) return true;
-  ui::MsgBox(QStringLiteral("Unable to rename ") + src + QStringLiteral(" to ") + dest, ui::vbCritical,
-             rt::App::Title());
+  QString text = QStringLiteral("Unable to rename ") + src + QStringLiteral(" to ") + dest;
+  const QString refusal = gSystem().WriteRefusal(dest);
+  if (!refusal.isEmpty()) text += QStringLiteral("\n\n") + refusal;
+  text += QStringLiteral("\n\nRemove the cause, then open the database again: the upgrade continues where it "
+                         "stopped.");
+  StopBox(text);
   return false;
 }
 
-// A new table must start empty.
+// A new table must start empty; one whose rows cannot be counted is not taken for
+// empty.
 bool NewTableEmpty(clsDB& db, const QString& path, const char* text) {
-  if (db.GetRecCount(path, QStringLiteral("rowid")) <= 0) return true;
-  ui::MsgBox(QLatin1String(text), ui::vbCritical, rt::App::Title());
-  return false;
+  const int32_t rows = db.GetRecCount(path, QStringLiteral("rowid"));
+  if (rows > 0) StopBox(QLatin1String(text));
+  return rows == 0;
 }
 
 // The version 3 to 4 rebuild of the transactions table in one folder. The new table
@@ -106,6 +116,19 @@
   bool Interrupted() const {
     return std::any_of(std::begin(kTranExts), std::end(kTranExts), [&](const char* ext) { return Exists("svltran_3", ext); });
   }
+  // The program's templates are all there; else the box that names the missing ones.
+  // Asked before any file of the folder is touched.
+  bool TemplatesFound() const {
+    QStringList missing;
+    for (const QString& path : templates_) {
+      if (!sys_.FileExists(path)) missing.append(path);
+    }
+    if (missing.isEmpty()) return true;
+    StopBox(QStringLiteral("Unable to upgrade the transactions table. These files of the program are missing:\n\n") +
+            missing.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nInstall the program again, then open the database."));
+    return false;
+  }
   // After an interruption: svltran_3's renames are finished, never made over an
   // existing file; the files under svltran must be empty templates. Then the rows come
   // from svltran_3 (`source`).
@@ -114,20 +137,27 @@
       if (Exists("svltran_3", ext) || !Exists("svltran", ext)) continue;
       if (!sys_.FileRename(File("svltran", ext), File("svltran_3", ext))) return false;
     }
-    if (!AllExist("svltran_3")) {
-      ui::MsgBox(QStringLiteral("svltran_3.xxx does not exist (svltran.dbf: UpgradeSVLTran3_4()) already contains "
-                                "data!"),
-                 ui::vbCritical);
+    const QStringList missing = Missing("svltran_3");
+    if (!missing.isEmpty()) {
+      StopBox(QStringLiteral("An earlier upgrade of the transactions table was interrupted, and these files of the "
+                             "old table are missing:\n\n") +
+              missing.join(QLatin1Char('\n')) +
+              QStringLiteral("\n\nRestore the database folder from a backup, then open it again."));
       return false;
     }
-    for (size_t e = 0; e < std::size(kTranExts); ++e) sys_.FileCopyFn_NonExist(templates_[e], File("svltran", kTranExts[e]));
-    if (!AllExist("svltran")) return TemplatesMissing();
+    // A copy that fails shows its own report.
+    for (size_t e = 0; e < std::size(kTranExts); ++e) {
+      if (!sys_.FileCopyFn_NonExist(templates_[e], File("svltran", kTranExts[e]))) return false;
+    }
     // Rows of a copy that failed part-way are not replaced; the record count does not
     // depend on an index that may not belong to the table.
-    const int32_t rows = db_.GetRecCountFast(db_.TranTable(), QStringLiteral("rowid"));
+    const QString current = db_.TranTable();
+    const int32_t rows = db_.GetRecCountFast(current, QStringLiteral("rowid"));
     if (rows > 0) {
-      ui::MsgBox(QStringLiteral("New transactions table (svltran.dbf: UpgradeSVLTran3_4()) already contains data!"),
-                 ui::vbCritical);
+      StopBox(QStringLiteral("New transactions table (") + current + QStringLiteral(") already contains ") +
+              QString::number(rows) + QStringLiteral(" records!\n\nThe old table is ") + File("svltran_3", "dbf") +
+              QStringLiteral(". No transactions were copied. Restore the database folder from a backup, then open "
+                             "it again."));
     }
     if (rows != 0) return false;
     source = File("svltran_3", "dbf");
@@ -137,9 +167,11 @@
   bool Stage() {
     for (size_t e = 0; e < std::size(kTranExts); ++e) {
       sys_.DeleteFile(File("svltran_new", kTranExts[e]), false);
-      sys_.FileCopyFn(templates_[e], File("svltran_new", kTranExts[e]));
-    }
-    return AllExist("svltran_new") || TemplatesMissing();
+      // A copy that fails shows its own report; a file an earlier run left in its
+      // place is never filled further.
+      if (!sys_.FileCopyFn(templates_[e], File("svltran_new", kTranExts[e]))) return false;
+    }
+    return true;
   }
   // The rows of `source` into svltran_new; a failed copy is rolled back.
   bool Copy(const QString& source) {
@@ -152,7 +184,10 @@
   }
   bool MarkBuilt() {
     if (dbupgrade::MakeMark(mark_)) return true;
-    ui::MsgBox(QStringLiteral("Unable to write to : ") + mark_, ui::vbCritical);
+    // The reason where one is found, else the path alone.
+    QString text = sys_.WriteRefusal(mark_);
+    if (text.isEmpty()) text = QStringLiteral("Unable to write to : ") + mark_;
+    StopBox(text);
     return false;
   }
   // Into place, each file once: the old one to svltran_3 unless that name is taken
@@ -185,12 +220,13 @@
   }
   QString File(const char* base, const char* ext) const { return FileIn(folder_, Name(base, ext)); }
   bool Exists(const char* base, const char* ext) const { return sys_.FileExists(File(base, ext)); }
-  bool AllExist(const char* base) const {
-    return std::all_of(std::begin(kTranExts), std::end(kTranExts), [&](const char* ext) { return Exists(base, ext); });
-  }
-  static bool TemplatesMissing() {
-    ui::MsgBox(QStringLiteral("svltran.xxx does not exist (svltran.dbf: UpgradeSVLTran3_4())!"), ui::vbCritical);
-    return false;
+  // The paths of the table's files that do not exist.
+  QStringList Missing(const char* base) const {
+    QStringList missing;
+    for (const char* ext : kTranExts) {
+      if (!Exists(base, ext)) missing.append(File(base, ext));
+    }
+    return missing;
   }
   void RollBack() {
     for (const char* ext : kTranExts) sys_.DeleteFile(File("svltran_new", ext), false);
@@ -252,6 +288,7 @@
                         {ProgramPath("svltran.db_"), ProgramPath("svltran.cd_"), ProgramPath("svltran.fp_")});
     if (!rebuild.Built()) {
       // Built from the start: the new table beside the old one, which stays as it is.
+      if (!rebuild.TemplatesFound()) return false;
       QString source = TranTable();
       if (rebuild.Interrupted() && !rebuild.Resume(source)) return false;
       if (!TableOpenCloseTest(source) || !rebuild.Stage() || !rebuild.Copy(source) || !rebuild.MarkBuilt()) {
